An operator of a school's server has no way to find out whether a changed settings file or option list is acceptable except by starting the back end with it, which binds the address, starts the private cluster and applies migrations. Add a `--check-settings` mode that takes the same options as `--serve`. It should print the settings that would be in force and exit with code 0. If they would be refused, it should say why and exit with another code. It must be safe to run beside a serving back end, so it starts and writes nothing, and it must not print the database connection string.

The program has five modes today: `--serve`, `--wait-ready`, `--grant-admin`, `--backup` and `--restore`. None of them answers the question an operator has after changing a certificate path or a host name, which is whether the back end will accept the result. The nearest thing is `--serve` itself. As the comment at the top of the program says, that binds the address, starts the private PostgreSQL cluster unless `--db` names a server, and applies the migrations.

That is a poor way to test a setting. On a school's server the address is normally held by the instance already running, so a trial start beside it fails on the port and says little about the rest. Stopping the running instance first means that a mistake in the new settings becomes an outage. The operator needs the verdict while the old process is still serving.

Part of the work already exists. Once the options are laid over the settings file, `settings.problem()` is asked, and its text is printed with `kExitUsage` as the result. According to its declaration it covers plain HTTP off loopback, a certificate without its key and a malformed public address. The new mode is dispatched directly after that test, so it inherits those refusals without repeating them.

What `problem()` does not promise is that the certificate and key can be loaded, or that the environment variables for the reminders and the e-Factura sender make sense. `http::Server::make` is documented to fail when the certificate or key cannot be loaded. `reminders::options_from_environment` and `efactura::sender_options_from_environment` both return an error text. `--serve` probably reaches these checks only on its way up, some of them after the database is running, so they are the ones worth bringing forward.

I considered a dry-run flag that modifies `--serve`. It would thread a condition through the whole start sequence, and one forgotten branch would touch the data directory. A separate mode fits better, because the program already insists on exactly one mode and a short function can be read in one go to see that it starts nothing. An operator only has to replace `--serve` with `--check-settings` in an existing command line.

`check_settings` therefore calls only things that read. It asks for the status of the data directory, builds a server object without calling `bind`, and reads the two sets of environment options. The server object gets the same kind of application and the same two file names as a real one, so the certificate is judged by the code that will later use it, not by a second PEM reader that could disagree.

For the sender I pass a default `efactura::ClientOptions`. The function takes the client by reference because the time-out from the environment is written into it, and the lease has to outlast that time-out. The addresses and the client id come from the settings file and probably play no part in that reading, so copying them here would only duplicate code.

I want each of these refusals reported, not only the first one. An operator who fixes the certificate path and then learns about a bad environment value has to go round twice. The small `refuse` lambda prints through `fail` and remembers `kExitUsage`, and the function returns that code once the checks are done. The overview is printed only when nothing was refused, so text on standard output always belongs to accepted settings.

Take `--check-settings --tls-cert missing.pem --tls-key missing.key` with `TARVELIN_REMINDERS_NOW=yesterday` in the environment. Today the mode does not exist, so the arguments probably end as an unknown argument with the usage text. With the new lines `problem()` should have no objection, since both files are named. `http::Server::make` then fails on the certificate and the reminders options fail on the instant. The operator sees two lines on standard error, and the exit code is 2.

Now take plain `--check-settings` with default settings. In the mode test, `int(check)` contributes 1 and the other terms 0, so the sum is 1 and the program goes on. The overview begins with `127.0.0.1 port 54321 (HTTP)`, followed by the public address, the accepted hosts and the folders, and the exit code is 0. With `--serve --check-settings` the sum is 2, and the usage text with `kExitUsage` follows, as for any other pair of modes.

The data directory needs some care. A directory that does not exist yet is normal before the first start, so it is accepted and the overview says that it is made then. A path that exists but is something else, such as a regular file, can never work and is refused. I use the `fs::status` overload with an `std::error_code`, so a path that cannot be examined does not throw. It is then reported like a missing one.

The overview must not leak what operators paste into a help request. A connection string may contain a password, so the database line says only whether the private cluster or another PostgreSQL server is used. For the same reason the e-mail line shows the sender address but not the SMTP user or password, and the e-Factura line says only whether a client id is configured.

There are limits I accept. The mode does not tell whether the port is free, because beside a serving back end it rightly is not. It does not contact the database either, since that would make it depend on another machine. A settings file that cannot be read at all probably still ends earlier with a code of its own, so the usage text promises only that 0 means accepted and does not tie every refusal to 2.

A test should run the mode with a data directory that does not exist, expect code 0, and confirm that the directory is still missing afterwards. Further cases are a regular file as the data directory, an unloadable certificate, and two bad values at once with both messages expected. One more should pass `--db` with a recognisable password and check that it does not appear in the output. The combination with `--serve` should keep ending in the usage text.

@@ -1,6 +1,7 @@
 // tarvelin-backend: the local stand-in for the hosted back end.
 //
 //   tarvelin-backend --serve [--port N] [--data-dir D] [--db CONNINFO] [server options]
+//   tarvelin-backend --check-settings [the options of --serve]
 //   tarvelin-backend --wait-ready SECONDS [--port N] [--listen ADDR]
 //   tarvelin-backend --grant-admin ADDRESS [--data-dir D] [--db CONNINFO]
 //   tarvelin-backend --backup DIR | --restore FILE [--data-dir D] [--db CONNINFO] [--passphrase-file F]
@@ -8,6 +9,9 @@
 // --serve binds 127.0.0.1:<port> (default: backendPort of config/settings.json), starts the
 // private PostgreSQL cluster under the data directory unless --db names a server, applies the
 // migrations and serves until SIGTERM or SIGINT. --wait-ready polls a running back end.
+// --check-settings tells whether --serve would accept the settings file, the options and the
+// environment as they are now, and prints what would be in force; it starts and writes nothing,
+// so it may run beside a serving back end.
 //
 // Server mode (a school's server, several instances behind one address): --listen on another
 // address with --tls-cert/--tls-key (HTTPS; plain HTTP is refused off loopback), --public-url
@@ -68,6 +72,7 @@
 void usage(FILE* to) {
   std::fputs(
       "usage: tarvelin-backend --serve [--port N] [--data-dir DIR] [--db CONNINFO] [server options]\n"
+      "       tarvelin-backend --check-settings [the options of --serve]\n"
       "       tarvelin-backend --wait-ready SECONDS [--port N] [--listen ADDR]\n"
       "       tarvelin-backend --grant-admin ADDRESS [--data-dir DIR] [--db CONNINFO]\n"
       "       tarvelin-backend --backup DIR | --restore FILE [--data-dir DIR] [--db CONNINFO] [--passphrase-file F]\n"
@@ -76,6 +81,9 @@
       "  --port N       port to listen on (default: backendPort in config/settings.json, 54321)\n"
       "  --data-dir D   data directory (default: $XDG_DATA_HOME/ro.ostek.tarvelin/backend)\n"
       "  --db CONNINFO  use this PostgreSQL server instead of the private cluster\n"
+      "  --check-settings  print the settings --serve would use, or why it would refuse them;\n"
+      "                 the exit code is 0 only when they are accepted (starts and writes\n"
+      "                 nothing, so it may run beside a serving back end)\n"
       "  --wait-ready S wait up to S seconds for a back end on the port to answer\n"
       "  --grant-admin A give the school member who signs in with address A the Admin role of\n"
       "                 their school (with the back end stopped, unless --db names a server)\n"
@@ -160,6 +168,59 @@
   return 0;
 }
 
+// Tells whether --serve would accept these settings, without serving: no directory is made, no
+// address is bound and no cluster is started. The caller has already asked settings.problem();
+// the checks here are those that need the files and the environment. Each refusal is printed, so
+// that several mistakes can be mended in one go, and the overview follows only when there is none.
+int check_settings(const BackendSettings& settings) {
+  int code = 0;
+  auto refuse = [&code](const std::string& message) {
+    fail(message);
+    code = kExitUsage;
+  };
+
+  // A missing data directory is normal before the first start; anything else in its place is not.
+  std::error_code ec;
+  const fs::file_status data_status = fs::status(settings.data_dir, ec);
+  const bool data_dir_present = fs::is_directory(data_status);
+  if (fs::exists(data_status) && !data_dir_present)
+    refuse("the data directory " + settings.data_dir.string() + " is not a directory");
+
+  // Making the server loads the certificate and the key; without bind() it takes no address.
+  routes::Services services;
+  services.accepted_hosts = settings.accepted_hosts();
+  if (auto made = http::Server::make(routes::application(services),
+                                     {settings.tls_cert.string(), settings.tls_key.string()});
+      !made)
+    refuse(made.error());
+
+  if (auto digest_options = reminders::options_from_environment(); !digest_options) refuse(digest_options.error());
+  // The environment sets only the client's time-out, so the registration is not needed here.
+  efactura::ClientOptions efactura_client;
+  if (auto sender_options = efactura::sender_options_from_environment(efactura_client); !sender_options)
+    refuse(sender_options.error());
+  if (code != 0) return code;
+
+  std::string hosts;
+  for (const std::string& host : services.accepted_hosts) hosts += (hosts.empty() ? "" : ", ") + host;
+  const std::string mail = settings.smtp.url.empty() ? "outbox only" : "SMTP, from " + settings.smtp.from;
+  std::printf("listen address:     %s port %d (%s)\n", settings.listen_address.c_str(), settings.port,
+              settings.tls() ? "HTTPS" : "HTTP");
+  std::printf("public address:     %s\n", settings.public_url().c_str());
+  std::printf("accepted hosts:     %s\n", hosts.empty() ? "any" : hosts.c_str());
+  std::printf("data directory:     %s%s\n", settings.data_dir.c_str(),
+              data_dir_present ? "" : " (made at the first start)");
+  std::printf("secrets directory:  %s\n", settings.effective_secrets_dir().c_str());
+  std::printf("storage directory:  %s\n", settings.effective_storage_dir().c_str());
+  // The connection string may hold a password, so only the kind of database is named.
+  std::printf("database:           %s\n", settings.db_conninfo ? "another PostgreSQL server" : "the private cluster");
+  std::printf("sign-in throttling: %d attempts per %d s\n", settings.rate_limit.limit,
+              settings.rate_limit.window_seconds);
+  std::printf("e-mail:             %s\n", mail.c_str());
+  std::printf("e-Factura:          %s\n", settings.efactura.client_id.empty() ? "not configured" : "configured");
+  return 0;
+}
+
 // Accepts 1 to 65535 with nothing after the digits. "80x" stops at 'x' and is refused, an empty
 // text gives 0 and falls below the range, and a number too large for long is clamped by strtol to
 // a value above it.
@@ -182,6 +243,7 @@
   if (argc == 3 && std::string_view(argv[1]) == "--medium-job") return backup::medium_job_main(argv[2]);
   backup::take_passphrase_from_environment();
   bool serve = false;
+  bool check = false;
   std::optional<double> wait_seconds;
   std::optional<int> port;
   std::optional<std::string> grant_address;
@@ -203,6 +265,7 @@
       return argv[++i];
     };
     if (a == "--serve") serve = true;
+    else if (a == "--check-settings") check = true;
     else if (a == "--help" || a == "-h") return usage(stdout), 0;
     else if (a == "--port") {
       port = parse_port(value());
@@ -234,8 +297,8 @@
   }
   // Exactly one mode has to be chosen: "--serve --backup DIR" adds up to 2 and no mode at all to
   // 0, and both end with the usage text.
-  if (int(serve) + int(wait_seconds.has_value()) + int(grant_address.has_value()) + int(backup_dir.has_value()) +
-          int(restore_file.has_value()) != 1) {
+  if (int(serve) + int(check) + int(wait_seconds.has_value()) + int(grant_address.has_value()) +
+          int(backup_dir.has_value()) + int(restore_file.has_value()) != 1) {
     usage(stderr);
     return kExitUsage;
   }
@@ -260,6 +323,7 @@
   // Checked only after the command line has been laid over the file, since a combination such as
   // address and certificate may come from both.
   if (auto problem = settings.problem()) return fail(*problem), kExitUsage;
+  if (check) return check_settings(settings);
   if (grant_address) return grant_admin(settings, *grant_address);
   if (backup_dir) return backup::backup_command(settings, *backup_dir, passphrase_file);
   if (restore_file) return backup::restore_command(settings, *restore_file, passphrase_file);
